The planner task menu test pins a mode only on a task that has a master id and no category. We also want it to confirm that a mode pinned on a task with a category is checked in the pin submenu of another task in that category, because such a rule is meant to cover the whole category.

The setup in this test gives the model three tasks: one in the category "work", `mastered` with master id "m2" and no category, and a bare one. The only rule set up there is `hub->alwaysUse(deep, mastered)`, so the checked entry in the pin submenu is confirmed for a rule on a master id. The hub's `alwaysUse` pins to the task's category first and falls back to the master task, so the first of these two cases goes without a positive check. If the model ignored category rules when it sets `checked`, these assertions would probably still pass.

One task in the category is not enough to close this gap. If `alwaysUse` wrongly tied the rule to the single task, that task's own menu would still look right. I therefore add a second task, t4, in the same category, and keep t1 in a variable named `categorised` so that I can pass it to `alwaysUse`. I pin Work instead of Deep, because Deep is already the mode pinned for t2. A rule that leaked from the master id to the category would then show up as the wrong checked entry.

With the present setup, t1 has no rule, so neither Work nor Deep should be checked in its submenu, and t4 does not exist. After `hub->alwaysUse(work, categorised)`, both t1 and t4 should have `items[0].checked` true for Work and `items[1].checked` false for Deep. The rule on "m2" stays in place and must not affect either task.

The new checks index into the menu and its submenu, so I assert the sizes 7 and 4 first, and a changed layout then fails cleanly instead of reading out of range. `SCOPED_TRACE` names the task that fails. I make the category rule only after the assertions on t2, so they still run with the master id rule alone. The bare task that follows has no category, so the new rule should not reach its menu. Removing a rule is a separate behaviour, and I leave it out here.

@@ -196,10 +196,13 @@
     // It has a master id but no category, so a rule for it can name the task only.
     VerdaleTask mastered = task(QStringLiteral("t2"), QStringLiteral("Mastered"), 2, QStringLiteral("mon"));
     mastered.masterID = QStringLiteral("m2");
-    hub->setVerdaleTasks({task(QStringLiteral("t1"), QStringLiteral("Filed"), 2, QStringLiteral("mon"),
-                               QStringLiteral("work")),
-                          mastered,
-                          task(QStringLiteral("t3"), QStringLiteral("Bare"), 2, QStringLiteral("mon"))});
+    // t1 and t4 share a category, so a rule made on one has to show on the other.
+    const VerdaleTask categorised = task(QStringLiteral("t1"), QStringLiteral("Filed"), 2,
+                                         QStringLiteral("mon"), QStringLiteral("work"));
+    hub->setVerdaleTasks({categorised, mastered,
+                          task(QStringLiteral("t3"), QStringLiteral("Bare"), 2, QStringLiteral("mon")),
+                          task(QStringLiteral("t4"), QStringLiteral("Sorted"), 2, QStringLiteral("mon"),
+                               QStringLiteral("work"))});
     hub->alwaysUse(deep, mastered);
 
     // Kind and label in one string; the expected prefixes below use the same cast, so the enum's
@@ -246,6 +249,17 @@
     EXPECT_EQ(pinned[4].items[1].symbol, QStringLiteral("checkmark"));
     EXPECT_EQ(pinned[4].items[3].kind, MenuItem::Kind::noRule);
 
+    // The rule goes to the category of t1, and Work is the first mode, hence place 0.
+    hub->alwaysUse(work, categorised);
+    for (const char *id : {"t1", "t4"}) {
+        SCOPED_TRACE(id);
+        const QList<MenuItem> ruled = menuOf(id);
+        ASSERT_EQ(ruled.size(), 7);
+        ASSERT_EQ(ruled[4].items.size(), 4);
+        EXPECT_TRUE(ruled[4].items[0].checked);
+        EXPECT_FALSE(ruled[4].items[1].checked) << "the rule of t2 is not the category's";
+    }
+
     // Without a pin menu one divider goes as well, which leaves five entries.
     EXPECT_EQ(kindsAndLabels(menuOf("t3")).mid(3), (QStringList{divider, modesLine})) << "nothing to pin by";
 
